The point record tests never set the ranks, user counts and answer times that a learner's record carries, and none of them reads a record whose bytes are all in use. A mix-up of fields, or a lost reserved byte, would therefore go unnoticed and damage a learner's statistics file. Please cover both: the six ranking values must survive the byte form, and a completely filled record must come back unchanged.

The opening comment says these tests check a record's byte form, but the check just above the text limits only confirms that every byte it looks at is zero. That says little about layout. If two fields shared an offset, or part of the record were not copied, an all-zero record would look the same as a correct one. `PointInfo` promises to keep bytes it does not interpret as read, and it has setters for two ranks, two user counts and two answer times, so both promises deserve a direct check.

For the first promise I fill a `PointInfo::Bytes` array with `i % 251 + 1`, build a `PointInfo` from it and compare `ToBytes()` with the input. The values run from 1 to 251, so no byte is zero and a part left cleared always differs. The period matters too: a pattern that repeated in step with the 536-byte statistics blocks would hide two blocks being swapped. 536 leaves a remainder of 34 when divided by 251, so neighbouring blocks start at different points of the pattern. Index 0 holds 1, index 250 holds 251 and index 251 holds 1 again.

For the second promise I set all six values on one record, rebuild a second record from its bytes and read the values there. Reading them from the same object would also catch an overlap, but going through the bytes shows in addition that the values are really part of what gets stored. I set everything before reading anything, because an overlap only shows once the later setter has run. The values are all different: total rank 12 of 3400 users, month rank 5 of 670, and two different dates. If the month rank were written over the total rank, `TotalRank()` would give 5 instead of 12, whereas equal values would pass silently.

I considered asserting fixed offsets for these numbers, as the text test does for the comment. I prefer not to, because the accessors' contract is that a value comes back, and copying layout constants into the test would only repeat the implementation. The filled record already guards the bytes as a whole. For the answer times I use ordinary 2024 dates from `LocalTime`, since the point here is that fields stay apart, not how large a time they can hold.

Both cases should pass with the program as it stands, because they only state what `PointInfo` documents about itself. I leave out what a run of a new month does to the ranks, since that would need checking in `AddRun` first. The opening comment lists what the tests cover, so it also has to mention the ranks and reserved bytes.

@@ -1,7 +1,7 @@
 /*
  * Checks PointInfo records and their PointStat blocks: month comparison in local time, a record's
- * byte form, limits on texts, 64-bit times, how AddRun folds a run into the pending total and
- * month blocks, and that a password lives only in a credential store.
+ * byte form with its ranks and reserved bytes, limits on texts, 64-bit times, how AddRun folds a
+ * run into the pending total and month blocks, and that a password lives only in a credential store.
  */
 #include "db/PointInfo.h"
 #include "tests/support/MemoryCredentialStore.h"
@@ -49,6 +49,37 @@
 {
     const PointInfo::Bytes bytes = PointInfo().ToBytes();
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; }));
+}
+
+TEST(PointInfo, BytesReadAreWrittenBackUnchanged)
+{
+    // No byte of the pattern is zero, and its period of 251 does not divide the size of a block,
+    // so a part that is dropped or swapped with another block fails the test.
+    PointInfo::Bytes bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251 + 1);
+    }
+    EXPECT_EQ(PointInfo(bytes).ToBytes(), bytes);
+}
+
+TEST(PointInfo, RanksAndAnswerTimesSurviveTheByteForm)
+{
+    PointInfo info;
+    // All six values differ, so a field that overwrites another one fails the test.
+    info.SetTotalAnswerTime(LocalTime(2024, 5, 20));
+    info.SetTotalRank(12);
+    info.SetTotalUsers(3400);
+    info.SetMonthAnswerTime(LocalTime(2024, 6, 1));
+    info.SetMonthRank(5);
+    info.SetMonthUsers(670);
+
+    const PointInfo copy(info.ToBytes());
+    EXPECT_EQ(copy.TotalAnswerTime(), LocalTime(2024, 5, 20));
+    EXPECT_EQ(copy.TotalRank(), 12);
+    EXPECT_EQ(copy.TotalUsers(), 3400);
+    EXPECT_EQ(copy.MonthAnswerTime(), LocalTime(2024, 6, 1));
+    EXPECT_EQ(copy.MonthRank(), 5);
+    EXPECT_EQ(copy.MonthUsers(), 670);
 }
 
 TEST(PointInfo, TextsKeepAtMost127CharactersAndLeaveNoRemnant)
